A caller of Run who passes only -r, for example "-r 0", still gets -r 1, because both defaults are added whenever "-t" is absent. A timeout written as "-t1" is overridden by -t 3 too. Let callers set the timeout and the retries independently, in separate or attached form, and keep one retry when only the timeout is given. Another option's value, such as a community, should not count as either setting.

Run looks for the exact word "-t" in the options and, when it is absent, appends both -t 3 and -r 1. The retries are therefore tied to the timeout. The defaults go after the caller's options, and the tools keep the later value when an option is repeated, so an appended default beats what the caller asked for. A fault test that wants a single attempt must pass -t as well, although it may have no opinion about the timeout. The header promises three seconds and one retry unless the caller gives -t or -r, and that reads as two separate defaults.

Take the options "-v2c", "-c", a community, "-r", "0". Today "-t", "3", "-r", "1" follow them, so the tool retries once. With separate checks only "-t", "3" follows, and the zero stands. With "-t1" instead of "-r", "0", the exact comparison misses the attached value today and -t 3 overrides it. Afterwards only "-r", "1" is appended, and the timeout stays at one second.

Putting the defaults before the caller's options would be shorter, because the caller's later values would then win. I prefer to decide explicitly: the command line then carries each setting once when the caller gives it once, and it does not depend on how repeated options are resolved. It also keeps today's argument order for callers who give neither setting. A second std::find for "-r" would separate the two defaults but would still miss the attached form. Matching on the first two characters covers both forms, but a community or password that begins with "-t" or "-r" would then match as well. The search therefore steps over the word that follows a two-character option taking a value. This also corrects the present lookup, which takes a community that is exactly "-t" for the timeout option. An attached value such as "-v2c" is longer than two characters, so it does not cause the next word to be skipped.

One result changes for a caller who gives only -t. Today no -r is appended and the tool's own retry count applies; afterwards the caller gets one retry, as the header says. The callers I know of that shorten the timeout pass "-t", "1", "-r", "0" together, and nothing is appended for them either before or after. The walks, sets and plain reads pass credentials without either setting, so they still get -t 3 followed by -r 1. With std::find gone from Run, the algorithm header probably has no other use here and can go too, which a build has to confirm.

A test should pin down that "-r", "0" alone gives a single attempt against an agent that does not answer, and that "-t1" alone keeps its one-second timeout with one retry. A community beginning with "-t" should still leave the three-second default in place. Elapsed time is a loose measure, so such a test needs generous bounds.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +29,21 @@
 namespace fs = std::filesystem;
 
 fs::path MakeHome() { return MakeTempDirectory("kx-snmptools"); }
+
+// Whether the options give "-<letter>", with its value as the next word ("-t", "1") or attached
+// to it ("-t1").
+bool GivesOption(const std::vector<std::string>& options, char letter) {
+    // Options that take a value. When the value is the next word, that word is skipped, so a
+    // community or password that begins with "-t" is not taken for a timeout.
+    static const std::string withValue = "acelmnrtuvxACDEILMOPXZ";
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& word = options[i];
+        if (word.size() < 2 || word[0] != '-') continue;
+        if (word[1] == letter) return true;
+        if (word.size() == 2 && withValue.find(word[1]) != std::string::npos) ++i;
+    }
+    return false;
+}
 
 // Reads both pipes to their end.
 void Collect(int outFd, int errFd, ToolResult& result) {
@@ -178,9 +192,15 @@
     // "-m" with an empty list and "-M /dev/null" keep every MIB from loading, and -On makes the
     // output numeric, which is the form ParseVarbinds expects.
     std::vector<std::string> argv = {tool, "-On", "-m", "", "-M", "/dev/null"};
-    // Only "-t" is looked for. When it is absent, both -t 3 and -r 1 are added.
-    if (std::find(options.begin(), options.end(), "-t") == options.end()) {
-        options.insert(options.end(), {"-t", "3", "-r", "1"});
+    // The two defaults are independent: a caller may give the timeout, the retries, both or
+    // neither, and only what is absent is added.
+    if (!GivesOption(options, 't')) {
+        options.push_back("-t");
+        options.push_back("3");
+    }
+    if (!GivesOption(options, 'r')) {
+        options.push_back("-r");
+        options.push_back("1");
     }
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(endpoint_);
